The adapter tests check the reload budget shared by the interstitial and the video as one combined load count, which would still come out right if a failed video were never reloaded. Please pin down the video's own reloads: that a failed video is tried again after the ten-second wait until one fills, and that it gets just the reloads an earlier interstitial has left over.

The shared-budget test ends with `EXPECT_EQ(loads, 2 + 5)`, where `loads` covers both kinds together, and with `inst_retry_times` at 0. That total does not say who used the reloads. If the adapter reloaded only the interstitial, there would be six interstitial loads and one video load, which is also 7, and the budget would also end at 0. The log check only proves that a video failure was handled, not that a new load followed it. `LoadFailuresFromTheSettingAreRetriedUntilOneFills` does follow the retries up to a fill, but it does so for the interstitial. The video's half of the adapter's promise is therefore unproven.

I don't want to split the combined count in the existing test. When both kinds fail together they compete for the last reload of an odd budget, and fixing the split would turn the order of events into a requirement. Separate scenarios, in which one kind at a time draws on the budget, give exact numbers without that side effect. The existing checks stay as they are.

The first scenario runs the kinds one after the other. With `AD_SIM_FAIL_LOADS` at 2, the interstitial fails twice and fills on its third load, which leaves `inst_retry_times` at 3. Then `AD_SIM_FILL` goes to false; the ad settings are read afresh at every call, so changing them in the middle of a run is safe. The video requested now should load 1 + 3 = 4 times and leave the budget at 0. An adapter that never reloads videos would give 1 here, and one with a separate video budget of five would give 6, so the count of 4 rules out both. I also check that the interstitial count stays at 3, because a video failure that reloaded the wrong kind would spend the budget just as well.

The second scenario is the video's counterpart to the interstitial retry test. With two failing loads, video loads start at about 0, 10.5 and 21 s, and the third fills at about 21.5 s. At 5 s the first load has failed and the reload is still waiting, so `IsVideoAdAvaliable()` must be false; after 30 s it must be true, with three loads traced and three reloads left. For the spacing I compare the starts of neighbouring loads. Each gap is one load of 0.5 s plus one wait of 10 s, so it should be 10.5 s. Both parts can be late by a frame or so, which is why I allow three frames of tolerance.

The run lengths need some margin. Four failing video loads and three waits take 32 s, so running for 60 s leaves enough time for an unwanted fifth load to show up in the count. The adapter itself needs no change, since its documented behaviour is already a 10 s retry for both kinds from one budget of five.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(log.Contains("[Admob]HandleRewardBasedVideoFailedToLoadNo fill"));
 }
 
+TEST_F(CorvaneAdmobAdTest, VideoGetsTheReloadsTheInterstitialLeft) {
+  kz::Settings::Set("AD_SIM_FAIL_LOADS", "2");
+  CorvaneAdmobAd* admob = Admob();
+  admob->RequestInterstitial();
+  // The third load fills at about 21.5 s, so the interstitial is done and has spent two reloads.
+  kz::Engine::RunSeconds(30);
+  ASSERT_EQ(admob->inst_retry_times, 3);
+
+  kz::Settings::Set("AD_SIM_FILL", "false");
+  admob->RequestReward();
+  // Four loads of 0.5 s and three waits of 10 s take 32 s; the rest shows that no fifth follows.
+  kz::Engine::RunSeconds(60);
+  EXPECT_EQ(CountTraced("admob video load "), 1 + 3);
+  // The video's failures reload the video, not the interstitial.
+  EXPECT_EQ(CountTraced("admob inst load "), 3);
+  EXPECT_EQ(admob->inst_retry_times, 0);
+  EXPECT_FALSE(admob->IsVideoAdAvaliable());
+}
+
 TEST_F(CorvaneAdmobAdTest, LoadFailuresFromTheSettingAreRetriedUntilOneFills) {
   kz::Settings::Set("AD_SIM_FAIL_LOADS", "2");
   CorvaneAdmobAd* admob = Admob();
@@ -80,6 +99,22 @@
   EXPECT_EQ(admob->inst_retry_times, 3);
   ASSERT_TRUE(admob->interstitial);
   EXPECT_TRUE(admob->interstitial->IsLoaded());
+}
+
+TEST_F(CorvaneAdmobAdTest, FailedVideoIsRetriedTenSecondsLaterUntilOneFills) {
+  kz::Settings::Set("AD_SIM_FAIL_LOADS", "2");
+  CorvaneAdmobAd* admob = Admob();
+  admob->RequestReward();
+  kz::Engine::RunSeconds(5);
+  EXPECT_FALSE(admob->IsVideoAdAvaliable());  // failed once, waiting for the reload
+  kz::Engine::RunSeconds(25);
+  auto loads = Traced("admob video load ");
+  ASSERT_EQ(loads.size(), 3u);
+  // From start to start is one load of 0.5 s and one wait of 10 s, each up to 1.5 frames off.
+  for (size_t i = 0; i + 1 < loads.size(); ++i)
+    EXPECT_NEAR(loads[i + 1].time - loads[i].time, 10.5, 3.0 / 60) << "reload " << i + 1;
+  EXPECT_EQ(admob->inst_retry_times, 3);
+  EXPECT_TRUE(admob->IsVideoAdAvaliable());
 }
 
 TEST_F(CorvaneAdmobAdTest, ShownInterstitialSucceedsWhenClosedAndReloads) {
